The settings dialog test against the simulator sleeps through the whole pause that the dialog asks for after a request, even when the simulator has already answered. Most of the time it spends talking to the simulator is therefore probably idle waiting, and more dialog cases would make that worse. Both dialogs in the test should go on as soon as a reply has come in and the line has gone quiet. When no reply comes, the wait must still last the full requested time, and no received bytes may be lost. The existing checks stay as they are.

Both dialogs are built with a pause callback that is just QThread::msleep(ms). PauseFn is the fixed wait between writing a request and reading the answer, so each exchange costs the full value of ms however quickly the other side replies. Here the other side is a local simulator on a pseudo-terminal, which probably answers within a few milliseconds. This wait is the hot path of the test, because the rest of the work on the line is small.

The simplest idea is to pass a shorter sleep, or none at all. Port.h says that tests may record the pauses and return at once, but that suits an in-memory fake. With a separate process the reply needs real time, and a guessed shorter sleep would fail on a loaded machine. I want the requested ms to remain the upper limit and the arrival of data to end the wait early.

The callback cannot simply poll the SerialPort, because read is the only call in Port that reveals arrived data, and it also consumes that data. The dialog would then find nothing to read. So I put a small Port implementation, EagerPort, between the dialog and the serial port. Its pause moves arriving bytes into m_arrived, and its read serves the dialog from there. The dialog already takes a Port pointer, so nothing outside the test has to change.

I also need a rule for when a reply is complete. Parsing the frame in the test would duplicate the protocol and could hide a mistake in the dialog's own handling, so I use silence instead. Once something has arrived, the pause ends when nothing more has come for 30 ms. The line is opened with baud index 3, and the available rates run from 1200 to 19200, so even at the slowest rate a byte takes under 10 ms. A reply sent in pieces therefore stays together unless the simulator itself stalls for longer than 30 ms, which I consider unlikely but worth checking in its code.

Take a requested pause of 200 ms and a reply that arrives whole after 10 ms. At present the callback returns after 200 ms. With EagerPort the quiet period starts at about 10 ms and the pause returns at about 40 ms, with the reply held for the next read. If nothing arrives, the timer for the quiet period is never started and the loop runs for the full 200 ms, as now. If the reply arrives at 190 ms, the 200 ms limit ends the wait, and read collects once more before it answers, so late bytes are picked up as well.

Leftover input needs care. If bytes from an earlier exchange were still in the driver when a new request went out, the pause would take them for the new reply and could end too soon. EagerPort::write therefore collects whatever is already there before it sends. Those bytes are kept in order in m_arrived, so the dialog still receives them just as it would from the serial port. Likewise, read returns at most maxBytes and leaves the remainder for the next call.

The dialog's own pause length is still exercised in the direction that matters. EagerPort never waits noticeably beyond ms, so a pause too short for the simulator to answer would still leave the dialog without a complete reply. What the test no longer does is sit out the unused part of a generous pause, and that part proves nothing about the dialog.

One EagerPort serves both dialogs, declared after the port is opened and outside the two inner blocks, so it outlives each dialog that points to it. I do not add an assertion on elapsed time, because that would make the test depend on machine load. The existing checks on the dialog fields are what should pin this down: a reply cut short or lost by EagerPort would probably show up there as a wrong value or an error message.

@@ -3,12 +3,59 @@
 #include "TFrmPicAll.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// The serial line with a pause that ends early: once something has arrived and the line has
+// then been quiet for kQuietMs. What arrives meanwhile is kept for the next read. A pause in
+// which nothing arrives lasts its full time.
+class EagerPort : public Port {
+  public:
+    explicit EagerPort(Port* line) : m_line(line) {}
+
+    bool isOpen() const override { return m_line->isOpen(); }
+    qint64 write(const QByteArray& bytes) override {
+        collect(); // older bytes must not pass for the reply to this request
+        return m_line->write(bytes);
+    }
+    QByteArray read(qint64 maxBytes) override {
+        collect();
+        const int count = static_cast<int>(qMin<qint64>(maxBytes, m_arrived.size()));
+        const QByteArray bytes = m_arrived.left(count);
+        m_arrived.remove(0, bytes.size());
+        return bytes;
+    }
+    void pause(int ms) {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet; // invalid until something has arrived
+        while (total.elapsed() < ms) {
+            if (collect())
+                quiet.start();
+            else if (quiet.isValid() && quiet.elapsed() >= kQuietMs)
+                return;
+            QThread::msleep(1);
+        }
+    }
+
+  private:
+    static constexpr int kQuietMs = 30;
+
+    // True when something new has arrived.
+    bool collect() {
+        const QByteArray bytes = m_line->read(4096);
+        m_arrived += bytes;
+        return !bytes.isEmpty();
+    }
+
+    Port* m_line;
+    QByteArray m_arrived;
+};
 
 // The instrument settings dialog's own code against the simulator on a pseudo-terminal: a
 // parameter written through the dialog is what a later read returns.
@@ -29,9 +76,10 @@
 
     SerialPort port;
     QVERIFY(port.open(link, 3));
+    EagerPort line(&port);
     QStringList messages;
     {
-        TFrmPicAll dialog(&port, [](int ms) { QThread::msleep(ms); });
+        TFrmPicAll dialog(&line, [&line](int ms) { line.pause(ms); });
         dialog.setMessageFn([&](QMessageBox::Icon, const QString& t) { messages << t; });
         dialog.Timer1->stop();
         dialog.ComboBox1->setCurrentIndex(4); // address 05
@@ -52,7 +100,7 @@
     }
     {
         // A second dialog on instrument 2 does not see instrument 5's value.
-        TFrmPicAll dialog(&port, [](int ms) { QThread::msleep(ms); });
+        TFrmPicAll dialog(&line, [&line](int ms) { line.pause(ms); });
         dialog.Timer1->stop();
         dialog.ComboBox1->setCurrentIndex(1);
         dialog.Timer1->stop();
